Text typed into the Path or RootDir box but not yet confirmed with Enter cannot be dropped from the keyboard. The user has to retype the old value or leave a box that disagrees with the tree. Pressing Escape in either box should put back the value the tree control currently holds, without changing the control, so an abandoned entry is not confirmed by mistake later.

Both PathKeyPress and RootDirKeyPress start with the same test: any key other than KeyEnter returns at once. Escape therefore has no meaning in either box. The typed text stays where it is, and Key leaves the handler unchanged. That matters because these boxes serve two purposes: they show a value of Nestora1, and they collect a new value that takes effect only once it is confirmed. After an abandoned entry, the box shows something the control does not hold, and a later Enter would send it.

I give Escape its own branch ahead of the Enter test in each handler. The branch reads the current value from Nestora1, through GetPath for Path and through RootDir for the RootDir box, writes it to the box, clears Key and returns. Another option is to remember the text that stood in the box when typing began. That would need state in the form, and the remembered text could be stale if the tree changed in the meantime. Asking the control gives the value that holds now. I also considered one helper shared by both boxes that receives the current value as an argument, but its callers would then fetch the path on every ordinary keystroke. Two short branches avoid that.

Suppose the tree's selected path is C:\Windows and the user has typed C:\Win into Path. On Escape, Key is 27 today, which differs from '\r', so the handler returns with C:\Win still in the box and Key still 27. With the new branch the box shows C:\Windows and Key is 0. Likewise, if the control's root is C:\ and the RootDir box contains D:\Data, Escape leaves D:\Data there today, while the new branch restores C:\ and clears the key.

GetPath returns an empty string when nothing is selected, so Escape then empties the Path box. That is the right answer, because the box is meant to show the selected path and there is none. Escape in an untouched box writes the same text again, which does no harm. I set the key to zero even then, so that Escape behaves the same way regardless of what was typed. Neither branch calls a setter on Nestora1, so the tree is not rebuilt and the selection does not move. The Enter test still follows directly, so Enter and ordinary characters take the route they take now.

A test should put unconfirmed text into each box, call the handler with '\x1b', and check three things: the box equals the control's value, Key is 0, and the control's own path or root has not changed. A Path case without a selection should expect an empty box, and an ordinary letter should leave both the text and Key alone. It still has to be checked that the back end delivers Escape to an edit box as a key press character; it probably does, as it does for Enter.

@@ -8,6 +8,8 @@
 
 // The character a key press event carries for the Enter key.
 constexpr char KeyEnter = '\r';
+// The same for the Escape key, which drops text typed into a box but not confirmed.
+constexpr char KeyEscape = '\x1b';
 constexpr ULONG CanRenameMask = SFGAO_CANRENAME;
 // The item known to misbehave when expanded directly under the desktop.
 constexpr const char* KnownBugLabel = "EasyFTP";
@@ -95,6 +97,14 @@
 // ---- Page Standard ----
 
 void TForm1::PathKeyPress(TObject*, char& Key) {
+  if (Key == KeyEscape) {
+    // Back to the selected path, which is empty with no selection. Only the box changes: the
+    // control is asked, not set.
+    Path->SetText(Nestora1->GetPath());
+    // Handled here, so the edit box does not process Escape as well.
+    Key = 0;
+    return;
+  }
   if (Key != KeyEnter) return;
   // Comes before the key is cleared: if the control raises here, the key stays as it was and the
   // box is not rewritten by the lines below.
@@ -162,6 +172,13 @@
 }
 
 void TForm1::RootDirKeyPress(TObject* Sender, char& Key) {
+  if (Key == KeyEscape) {
+    // Back to the root directory the control holds. It is not set again, so the tree is not
+    // rebuilt.
+    RootDir->SetText(Nestora1->RootDir());
+    Key = 0;
+    return;
+  }
   if (Key != KeyEnter) return;
   // Enter takes the same path as the button. The key is cleared only if this call returns without
   // raising.
